When a script passes bad arguments to the get or post method of Http, nothing tells its author. If the url or the post body is missing or not a string, the call does nothing and returns undefined. If the argument in the callback position cannot serve as one, the callback is dropped silently. A response containing a NUL byte is shortened without notice. Please report these cases on standard error, naming the method and what went wrong, so that script authors can find the mistake. Return values, callbacks and exceptions must stay the same, and the messages must not contain urls or bodies.

JSHttp::request serves both get and post, and it has three outcomes that a script author cannot explain from the result alone. The first is the combined condition after receiver. It returns for a wrong receiver, for too few arguments and for an argument that is not a String, and it treats them all alike. A wrong receiver already produces a TypeError inside receiver, but the argument cases produce nothing, so the script just sees undefined.

The second outcome concerns the callback. The branch that uses it requires info.Length() == texts + 1 and a function at index texts. If either condition fails, control falls through to getSync or postSync, and the response becomes the return value. A script that calls get with a url, a function and a stray third argument therefore waits for the response, and its function never runs. The third outcome is the conversion through response.c_str(), which ends the string at the first NUL byte on both the callback path and the synchronous path.

Throwing a TypeError for bad arguments would be more visible, but it would break scripts that get away with such calls today. The need is for diagnostics, so I keep each result as it is and write one line to standard error. The binding layer already reports exceptions from script callbacks there, so it is the natural place. A plain std::fprintf is enough, and it needs only the cstdio header.

To name the faulty argument, I have to split the combined condition. The null check on http comes first and returns without a message, because receiver has already thrown. A loop over the first texts arguments then stops at the first one that is absent or not a String. For get with the number 5, the present code returns undefined silently. The new code also returns undefined, but it prints "Http.get: no request is made: argument 1 must be a string and is a number". For post with only a url, the message names argument 2 and says that it is missing. Argument positions count from 1 in the messages, as a script author would count them.

For the callback, the warning belongs just before the synchronous request, because reaching that point means that no callback was accepted. I skip it when the argument at index texts is null or undefined, since a script may pass an optional callback through without having one, and that is no mistake. A call of get with a url, a function and the number 1 still returns the response, but now it also reports that argument 2 is a function and is ignored.

Both response paths need the same NUL check, so one small helper does the check and the conversion for them. It still builds the string from c_str(), so the script receives the same text as before. For a five-byte response made of ab, a NUL byte and cd, the script gets ab both before and after the change. The new code adds a line saying that the script gets 2 of 5 bytes. The lambda has to capture the method name for this, which is safe because the name points to a string literal.

I considered a warning for an empty response as well, but decided against it. ZVHttp returns an empty string for any status other than 200, and a successful request can have an empty body too, so this code cannot tell failure from success. A warning here would be noise for servers that answer with no body. The messages also leave out the argument values and the response text, because a url or a body may carry credentials. They give only the kind of an argument and byte counts.

A test should capture standard error and check that a bad url and a missing post body each give one line and an undefined result. It should also check that an ignored function is reported while the response is still returned, and that a null callback gives no warning. For the NUL case, both the callback path and the synchronous path deserve a check of the shortened text and the two byte counts. A correct call with a plain text response should print none of these lines.

@@ -1,6 +1,8 @@
 #include "runtime/script/JSHttp.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "runtime/engine/net/ZVHttp.h"
 #include "runtime/script/binding/args.h"
@@ -10,6 +12,30 @@
 binding::ClassTemplate JSHttp::tmpl;
 
 using binding::utf8Arg;
+
+// The warnings below go to standard error. They never show a url or a body: either can hold secrets.
+namespace {
+
+// What argument i is, in the words of a warning.
+const char* argumentKind(const v8::FunctionCallbackInfo<v8::Value>& info, int i) {
+    if (i >= info.Length()) return "missing";
+    if (info[i]->IsNullOrUndefined()) return "null or undefined";
+    if (info[i]->IsString()) return "a string";
+    if (info[i]->IsNumber()) return "a number";
+    if (info[i]->IsFunction()) return "a function";
+    return "of another type";
+}
+
+// The body up to its first NUL byte; warns when that leaves a part out.
+v8::Local<v8::String> responseText(v8::Isolate* isolate, const char* method, const std::string& response) {
+    const size_t kept = response.find('\0');
+    if (kept != std::string::npos)
+        std::fprintf(stderr, "%s: the response has a NUL byte: the script gets %zu of %zu bytes\n", method, kept,
+                     response.size());
+    return binding::newString(isolate, response.c_str());
+}
+
+}  // namespace
 
 binding::MethodList JSHttp::methods() {
     return {
@@ -43,16 +69,22 @@
     ZVHttp* http = receiver<ZVHttp>(info, tmpl);
     // The url, and for a post the body, then an optional function.
     const int texts = isPost ? 2 : 1;
-    if (!http || info.Length() < texts || !info[0]->IsString() || (isPost && !info[1]->IsString())) return;
+    const char* method = isPost ? "Http.post" : "Http.get";
+    if (!http) return;
+    for (int i = 0; i < texts; ++i) {
+        if (i < info.Length() && info[i]->IsString()) continue;
+        std::fprintf(stderr, "%s: no request is made: argument %d must be a string and is %s\n", method, i + 1,
+                     argumentKind(info, i));
+        return;
+    }
     std::string url, body;
     if (!utf8Arg(info, 0, url) || (isPost && !utf8Arg(info, 1, body))) return;
     if (info.Length() == texts + 1 && info[texts]->IsFunction()) {
         // A fresh client of its own; the function runs here, on the main thread, before the call returns.
         auto fn = std::make_shared<v8::Global<v8::Function>>(isolate, info[texts].As<v8::Function>());
-        HttpCallback answer = [isolate, fn](std::string response) {
+        HttpCallback answer = [isolate, fn, method](std::string response) {
             v8::HandleScope scope(isolate);
-            // The body up to its first NUL byte.
-            v8::Local<v8::Value> argv[1] = {binding::newString(isolate, response.c_str())};
+            v8::Local<v8::Value> argv[1] = {responseText(isolate, method, response)};
             binding::callReportingErrors(isolate, fn->Get(isolate), 1, argv);
         };
         ZVHttp worker;
@@ -62,6 +94,10 @@
             worker.getOnCaller(std::move(url), std::move(answer));
         return;
     }
+    // Null or undefined in the callback's place is a call without one.
+    if (info.Length() > texts && !info[texts]->IsNullOrUndefined())
+        std::fprintf(stderr, "%s: argument %d is %s and is ignored: a callback must be a function and the last argument\n",
+                     method, texts + 1, argumentKind(info, texts));
     const std::string response = isPost ? http->postSync(url, body) : http->getSync(url);
-    info.GetReturnValue().Set(binding::newString(isolate, response.c_str()));
+    info.GetReturnValue().Set(responseText(isolate, method, response));
 }
